When the code that generates for a job throws an exception, the exception passes straight through `RuckExecutor::run`. The job folder has already been given its initial manifest, so it keeps saying the job is running, and the canvas is never told that the job ended. The same happens when an exception comes out of building the folder or writing a manifest.

Such an exception should end that step as an ordinary failure, with a readable text saying what the job was doing. If only the final manifest of a successful job fails, the items should still be returned. Behaviour without exceptions stays as it is.

The frame reports trouble through `std::expected`. Building the folder, writing the initial manifest, the provider work and the finaliser each return a value or an error, and each error has a branch that deals with it. Nothing in these lines handles the other way a C++ call can fail, which is by throwing.

Exceptions are a realistic case here. The payloads are `nlohmann::json` values, and that library throws a `type_error` when a member has another type than the code asks for. The standard library can throw `std::bad_alloc` or a `filesystem_error`. An executor written entirely in the `std::expected` style can still meet one of these when a provider sends an unusual reply.

The most harmful place is the call to `execute`. By then the initial manifest has been written, and that manifest says "running". If `execute` throws, `run` unwinds before it reaches `if (!results)`, so the error manifest is not written and no failure event goes out. The placeholder keeps waiting, and a later start of the application would probably record that the application stopped during the job, which is not what happened.

Take an executor that throws `std::runtime_error("bad reply")`. With the present lines `results` is never initialised and the caller of `run` receives the exception. With the new lines `results` holds a `RuckFailure` containing an `ErrorValue` with the description "An unexpected error occurred while generating: bad reply", the domain "RuckExecutor" and the code -1. Control then enters `if (!results)` as it does for a failure that the executor returned itself.

I want to turn the exception into an error at the step that let it out, not in one large `try` around the body of `run`. A single handler would have to work out whether a pack exists yet, whether outputs were already produced and whether the canvas was already told. Each step already has an error type and a branch that answers those questions, so an exception translated into that error type needs no further decisions.

That leads to one small template, `contained`. It runs a step and returns the step's own result, and on an exception it returns `std::unexpected` with an error built by a function passed in. The return type comes from `std::invoke_result_t`, so the same helper serves `std::expected<void, records::FinalizeError>` and the executor's vector of results. Asking every executor to catch its own exceptions would be the alternative, but then each new provider could forget it.

The text needs some care, because a user may read it. It begins with what the job was doing and then adds the exception's message. For `std::bad_alloc` I write "out of memory", since the standard message is usually only the type's name. For something thrown that is not a `std::exception` there is no message, so the sentence ends after the activity.

The message may also contain bytes that are not valid UTF-8, for instance from a file name. The frame already refuses a prompt like that because it would make the record fail, and an error text would probably cause the same trouble in the error manifest. So `thrownDescription` checks the detail with `platform::isValidUtf8`. A `std::runtime_error` whose message contains the byte 0xFF therefore gives just "An unexpected error occurred while generating", where the present lines let it escape.

Cancellation needs no new logic. The branch under `if (!results)` replaces the error by `platform::Cancelled` once a stop is requested, whatever the executor returned. An exception now arrives there as an error, so a job that throws while it is being stopped is still recorded as cancelled. I extend the comment in that branch to say that this includes exceptions.

Folder building is used in two places, `run` and `endBeforeExecution`, with identical arguments. I put the guarded call into `buildPack` so both behave alike. An exception there becomes a `RuckPackError` of kind `fileSystem`. This is the nearest of the existing kinds, not an exact match, but the description carries the real cause. In both callers the existing code then falls back to `barePack`, so the job still gets its error manifest.

Writing the error manifest has a different priority. The code's own comment says that the job's failure matters more to the user than the record of it, yet an exception from the finaliser would currently prevent that failure from being reported. I wrap the whole choice between the two `finalize` calls, including the cleaning of the payloads by `withoutCredentials`. An exception then reaches the existing `if (!written)` branch, which logs it. The arguments of both calls stay the same.

On success the outputs exist and have probably been paid for. The output entries, with their digests, are assembled immediately before the final manifest, so I move that assembly into the guarded step together with `finalize`. If either throws, the existing branch logs that the final manifest could not be written, and the job goes on to report its success and return its items. `first` stays outside the lambda because the success report needs it as well.

I deliberately leave the sending of events unguarded. A subscriber that throws is a separate problem, and treating it as a job failure could tell the canvas about a failure after it has already heard of a success. Callers that pass the same arguments as today, such as the generation workflow and the provider tests, need no change, because no signature differs and a step that does not throw returns exactly what it returned before.

The tests should use an executor whose `execute` throws. One case throws a `std::runtime_error` and expects the full text in the returned failure, an "error" status in the manifest and a failure event. Others should throw `std::bad_alloc`, an `int` and a message that is not UTF-8, to fix the three shorter texts. One more should request a stop before throwing and expect a cancellation. Exceptions from the folder and manifest steps are harder to provoke from outside, so those paths mostly rely on sharing the same helper.

@@ -1,7 +1,12 @@
 #include "jobs/ruck_executor.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +40,54 @@
 
 std::int64_t elapsedMilliseconds(platform::Clock& clock, platform::Clock::Instant start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+}
+
+// The text of a step that ended in an exception. It goes into the job's manifest, so a detail that
+// is no UTF-8 (a file name in the exception's message) is left out: it would fail the record too.
+std::string thrownDescription(std::string_view activity, const std::string& detail) {
+    std::string description = fmt::format("An unexpected error occurred while {}", activity);
+    if (!detail.empty() && platform::isValidUtf8(detail)) {
+        description += ": " + detail;
+    }
+    return description;
+}
+
+// The result of one step of a job, where an exception the step lets out becomes the step's own kind
+// of error, made by `makeError` from its text. So a job that throws still ends like any failed job.
+template <class MakeError, class Step>
+std::invoke_result_t<Step&> contained(std::string_view activity, MakeError makeError, Step step) {
+    std::string description;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        description = thrownDescription(activity, "out of memory");
+    } catch (const std::exception& thrown) {
+        description = thrownDescription(activity, thrown.what());
+    } catch (...) {
+        description = thrownDescription(activity, "");
+    }
+    return std::unexpected(makeError(std::move(description)));
+}
+
+records::RuckPackError packError(std::string description) {
+    return records::RuckPackError{records::RuckPackError::Kind::fileSystem, std::move(description), std::nullopt};
+}
+
+records::FinalizeError manifestError(std::string description) {
+    return records::FinalizeError{std::move(description)};
+}
+
+RuckFailure executorError(std::string description) {
+    return records::ErrorValue{std::move(description), "RuckExecutor", -1};
+}
+
+// The job's folder with its inputs, or why it could not be built.
+std::expected<RuckPack, records::RuckPackError> buildPack(
+    const Ruck& ruck, const std::vector<Tolm>& inputs, const workspace::Workspace& workspace,
+    const std::vector<records::PreprocessingStep>& preprocessingSteps, const records::InputCopyOptions& copyOptions) {
+    return contained("preparing the job folder", packError, [&] {
+        return RuckPack::build(ruck, inputs, workspace.folderURL, preprocessingSteps, copyOptions);
+    });
 }
 
 // How the canvas is told about a failure: the status it records, whether a retry is offered, the
@@ -92,22 +145,22 @@
 // The failure's manifest: the recorded exchange for a provider failure, else what little is known.
 void writeErrorManifest(const RuckPack& pack, const Ruck& ruck, const RuckFailure& failure, std::int64_t elapsedMs,
                         bool keepInputsAndOutputs) {
-    std::expected<void, records::FinalizeError> written;
-    if (const auto* exchange = std::get_if<APIExecutionError>(&failure)) {
-        // The finaliser writes from these payloads too (blobs, and records the capture could not
-        // write), so they keep the capture's promise: no credential reaches the job folder.
-        const auto safe = [](const std::optional<nlohmann::json>& payload) {
-            return payload ? std::optional(withoutCredentials(*payload)) : std::nullopt;
-        };
-        written = RuckPackFinalizer::finalize(pack, ruck, exchange->endpoint, "POST", safe(exchange->requestPayload),
-                                              safe(exchange->responsePayload), "error", exchange->httpStatusCode, {},
-                                              elapsedMs, exchange->message(), keepInputsAndOutputs);
-    } else {
+    const auto written = contained("writing the error manifest", manifestError, [&] {
+        if (const auto* exchange = std::get_if<APIExecutionError>(&failure)) {
+            // The finaliser writes from these payloads too (blobs, and records the capture could not
+            // write), so they keep the capture's promise: no credential reaches the job folder.
+            const auto safe = [](const std::optional<nlohmann::json>& payload) {
+                return payload ? std::optional(withoutCredentials(*payload)) : std::nullopt;
+            };
+            return RuckPackFinalizer::finalize(pack, ruck, exchange->endpoint, "POST", safe(exchange->requestPayload),
+                                               safe(exchange->responsePayload), "error", exchange->httpStatusCode, {},
+                                               elapsedMs, exchange->message(), keepInputsAndOutputs);
+        }
         const auto* error = std::get_if<records::ErrorValue>(&failure);
         const std::int64_t status = error != nullptr ? error->jobStatus() : -1;
-        written = RuckPackFinalizer::finalize(pack, ruck, "unknown", "POST", std::nullopt, std::nullopt, "error",
-                                              status, {}, elapsedMs, failureDescription(failure), keepInputsAndOutputs);
-    }
+        return RuckPackFinalizer::finalize(pack, ruck, "unknown", "POST", std::nullopt, std::nullopt, "error", status,
+                                           {}, elapsedMs, failureDescription(failure), keepInputsAndOutputs);
+    });
     if (!written) {
         // The job's own failure matters more to the user than the record of it.
         frameLogger().error(fmt::format("❌ Could not write the error manifest of ruck {}: {}", ruck.id.text(),
@@ -206,14 +259,16 @@
         claim.emplace(coordinator.runningJobs().claim(
             *ruck.interactionId, workspace.interactionsFolder() / records::packFolderName(*ruck.interactionId), stop));
     }
-    auto pack = RuckPack::build(ruck, inputs, workspace.folderURL, preprocessingSteps, copyOptions);
+    auto pack = buildPack(ruck, inputs, workspace, preprocessingSteps, copyOptions);
     if (!pack) {
         return std::unexpected(endUnexecuted(
             barePack(ruck, workspace, std::move(preprocessingSteps)), ruck,
             records::ErrorValue{pack.error().description, "RuckPack", static_cast<std::int64_t>(pack.error().kind)},
             keepInputsAndOutputs, coordinator, stop));
     }
-    if (auto initial = RuckPackFinalizer::writeInitialManifest(*pack, ruck); !initial) {
+    const auto initial = contained("writing the initial manifest", manifestError,
+                                   [&] { return RuckPackFinalizer::writeInitialManifest(*pack, ruck); });
+    if (!initial) {
         return std::unexpected(endUnexecuted(*pack, ruck,
                                              records::ErrorValue{initial.error().description, "RuckPackFinalizer", -1},
                                              keepInputsAndOutputs, coordinator, stop));
@@ -228,12 +283,12 @@
     // and paid for by a form that carries any bytes and then fail the record, so no executor sees it.
     std::expected<std::vector<RuckResult>, RuckFailure> results =
         platform::isValidUtf8(pack->prompt)
-            ? execute(*pack, ruck, coordinator, stop)
+            ? contained("generating", executorError, [&] { return execute(*pack, ruck, coordinator, stop); })
             : std::unexpected(RuckFailure(
                   describeFailure(records::LLMError::promptPreparationFailed("the prompt is not valid UTF-8 text"))
                       .errorValue()));
     if (!results) {
-        // Whatever the executor made of a stop request, the job was cancelled.
+        // Whatever the executor made of a stop request, an exception included, the job was cancelled.
         if (stop.stop_requested()) {
             results.error() = platform::Cancelled{};
         }
@@ -244,18 +299,21 @@
     }
 
     const std::int64_t elapsedMs = elapsedMilliseconds(clock, start);
-    std::vector<RuckPackFinalizer::OutputEntry> entries;
-    entries.reserve(results->size());
-    for (const RuckResult& result : *results) {
-        entries.push_back(RuckPackFinalizer::OutputEntry{result.tolm, result.file, records::fileDigestText(result.file),
-                                                         ruck.id.text(), RuckPack::assetFilename(result.tolm),
-                                                         result.extractedFrom, result.promptText, result.responseText});
-    }
     const RuckResult* first = results->empty() ? nullptr : &results->front();
-    auto finalized = RuckPackFinalizer::finalize(
-        *pack, ruck, first ? first->endpoint : "unknown", first ? first->method : "POST",
-        first ? std::optional<nlohmann::json>(first->request) : std::nullopt, first ? first->response : std::nullopt,
-        "success", 200, entries, elapsedMs, std::nullopt, keepInputsAndOutputs);
+    const auto finalized = contained("writing the final manifest", manifestError, [&] {
+        std::vector<RuckPackFinalizer::OutputEntry> entries;
+        entries.reserve(results->size());
+        for (const RuckResult& result : *results) {
+            entries.push_back(RuckPackFinalizer::OutputEntry{
+                result.tolm, result.file, records::fileDigestText(result.file), ruck.id.text(),
+                RuckPack::assetFilename(result.tolm), result.extractedFrom, result.promptText, result.responseText});
+        }
+        return RuckPackFinalizer::finalize(
+            *pack, ruck, first ? first->endpoint : "unknown", first ? first->method : "POST",
+            first ? std::optional<nlohmann::json>(first->request) : std::nullopt,
+            first ? first->response : std::nullopt, "success", 200, entries, elapsedMs, std::nullopt,
+            keepInputsAndOutputs);
+    });
     if (!finalized) {
         // The outputs exist and reach the canvas; only their record is missing.
         frameLogger().error(fmt::format("❌ Could not write the final manifest of ruck {}: {}", ruck.id.text(),
@@ -275,7 +333,7 @@
                                RuckFailure failure, RuckUICoordinator& coordinator, std::stop_token stop,
                                records::InputCopyOptions copyOptions) {
     copyOptions.stop = stop;
-    auto pack = RuckPack::build(ruck, inputs, workspace.folderURL, preprocessingSteps, copyOptions);
+    auto pack = buildPack(ruck, inputs, workspace, preprocessingSteps, copyOptions);
     return endUnexecuted(pack ? *pack : barePack(ruck, workspace, std::move(preprocessingSteps)), ruck,
                          std::move(failure), keepInputsAndOutputs, coordinator, stop);
 }
